When a fixed text of the vendor dialog is wrong, the layout test stops at that text. Other wrong captions stay unreported, and so do the size, focus and position checks after it. The Return and Escape test has a similar weakness: it sends all its keys in one run, so a failure does not say which key closed the dialog. Please have the results name the caption or key at fault, with one wrong caption hiding neither the others nor the layout checks. Also cover Return and keypad Enter sent to the dialog itself, and the price coming back unchanged after Cancel.

The layout test mixes two kinds of check. It compares the window title, three group box titles and two button texts, and between those it compares the geometry of Edit1 and Edit2. QCOMPARE returns from the test function on the first mismatch, so the order of these lines decides how much a single run tells me. The window title comes first, which means that a wrong title hides everything below it.

Suppose the title reads "Edit Vendor" and SpeedButton2 reads "Close". Under the present lines, the run reports one failure in layout, the title, and stops. The wrong button text only shows up after the title is put right, and in the meantime no geometry or focus policy is checked at all. With one data row per text, the same dialog gives two failures, one tagged "window title" and one tagged "Cancel button", while layout still runs to its own end.

Data rows suit this because a caption check is just a pair of strings. I could keep the comparisons in layout and switch to QVERIFY2 with a message, but that would still return at the first mismatch. Collecting mismatches into a list by hand would rebuild what Qt Test already offers through row tags. So captions becomes a separate test with a shown and an expected column, and layout keeps visibility, geometry, focus policy and the auto-raise check.

The rows need the actual texts, and there are two ways to get them. One is to store a control name in the row and look the control up inside the test, which takes a chain of branches or a table of accessors. The other is to construct a TEditVendor in captions_data and stream its texts into the rows. I prefer the second: the strings are copied into the row, so the dialog can go out of scope when the data function ends, and the test body shrinks to one comparison. Widgets can be constructed there because QTEST_MAIN creates the application object before any test or data function runs.

GroupBox3 has no title, and the present check compares it with a null QString. In the new row the expected value comes from an empty literal, which gives an empty QString rather than a null one. QString equality treats the two as equal, so the check keeps its meaning. I keep this row even though it looks trivial, because a stray title on the box that holds the buttons would be a visible fault.

The key test has the same reporting problem in another form. It sends Return, keypad Enter and Escape to Edit1, then to Edit2, then Escape to the dialog, and only afterwards stores isVisible() in openAfterKeys. If Escape alone ended the modal loop as a Cancel, Execute would return false as expected, and QVERIFY(openAfterKeys) would then fail without saying which of the seven key clicks was responsible. With a row per key, only the row tagged "Escape" fails, and "Return" and "keypad Enter" pass.

Splitting by key must not lose any key and target combination that is exercised now. Each row therefore sends its key to Edit1, Edit2 and the dialog in turn, which keeps the existing seven clicks and adds Return and keypad Enter on the dialog itself. Those two additions are safe to expect: the declaration of TEditVendor states that Return and Escape do not close the dialog, since it has no default and no cancel button. A line edit normally passes an unhandled Return on to its parent, so the dialog probably receives these keys already, but sending them directly removes that dependency.

I could go further and make a row for each key and target, which would be nine rows. That needs a way to name the target in the data, and the gain is small, because the key is the first thing I would want to know. A row stores the key as an int and a bool for the keypad, so no extra metatype is involved, and the test casts the int back to Qt::Key. The visibility is still read before the click on SpeedButton2, since that click hides the dialog.

The end of the same test has a small gap. It passes "Acme" and "5" to Execute and confirms only that vendor is still "Acme". Execute copies both texts back even on Cancel, and none of these keys types anything, so price has to be "5" as well. If a key press altered Edit2, the present lines would let it through; comparing price closes that gap, and the comment above the check has to speak of both texts.

The dialog needs no change for any of this. The tests should pin down the six fixed texts independently of each other, and the three keys independently of each other on all three targets. The caption rows read a dialog that is never shown, so they need no exposed window, and a problem with showing the window in layout cannot affect them.

@@ -50,8 +50,11 @@
 
 private slots:
     void layout();
+    void captions_data();
+    void captions();
     void execute_data();
     void execute();
+    void returnAndEscapeDoNotClose_data();
     void returnAndEscapeDoNotClose();
     void lineBreaksNeverEnter_data();
     void lineBreaksNeverEnter();
@@ -62,15 +65,9 @@
 void tst_Unit1::layout()
 {
     TEditVendor dialog;
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("EditVendor"));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.GroupBox1->title(), QStringLiteral("Vendor"));
-    QCOMPARE(dialog.GroupBox2->title(), QStringLiteral("Price"));
-    QCOMPARE(dialog.GroupBox3->title(), QString());
     QCOMPARE(dialog.Edit1->geometry(), QRect(18, 20, 273, 22));
     QCOMPARE(dialog.Edit2->geometry(), QRect(16, 20, 273, 22));
-    QCOMPARE(dialog.SpeedButton1->text(), QStringLiteral("OK"));
-    QCOMPARE(dialog.SpeedButton2->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.SpeedButton1->focusPolicy(), Qt::NoFocus);
     QCOMPARE(dialog.SpeedButton2->focusPolicy(), Qt::NoFocus);
     QVERIFY(dialog.SpeedButton1->autoRaise());
@@ -83,6 +80,30 @@
     QCOMPARE(dialog.GroupBox3->geometry(), QRect(0, 100, dialog.width(), 34));
     QCOMPARE(dialog.pos(), QPoint(378, 262));
     dialog.hide();
+}
+
+// One row per fixed text, so a wrong caption is reported by name and does not hide the others.
+void tst_Unit1::captions_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    // The rows keep copies of the texts, so the dialog is needed only while they are built.
+    TEditVendor dialog;
+    QTest::newRow("window title") << dialog.windowTitle() << "EditVendor";
+    QTest::newRow("vendor box") << dialog.GroupBox1->title() << "Vendor";
+    QTest::newRow("price box") << dialog.GroupBox2->title() << "Price";
+    QTest::newRow("button box has no title") << dialog.GroupBox3->title() << "";
+    QTest::newRow("OK button") << dialog.SpeedButton1->text() << "OK";
+    QTest::newRow("Cancel button") << dialog.SpeedButton2->text() << "Cancel";
+}
+
+void tst_Unit1::captions()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+
+    QCOMPARE(shown, expected);
 }
 
 void tst_Unit1::execute_data()
@@ -158,19 +179,29 @@
     QCOMPARE(shownPrice, QStringLiteral("7"));
 }
 
+void tst_Unit1::returnAndEscapeDoNotClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onKeypad");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
 void tst_Unit1::returnAndEscapeDoNotClose()
 {
+    QFETCH(int, key);
+    QFETCH(bool, onKeypad);
+
     TEditVendor dialog;
     bool openAfterKeys = false;
     Answer answer([&](TEditVendor& d) {
-        for (QLineEdit* edit : {d.Edit1, d.Edit2}) {
-            // Return, keypad Enter and Escape go to both edits, and Escape also goes to the dialog
-            // itself; none of them may end the modal loop.
-            QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-            QTest::keyClick(edit, Qt::Key_Escape);
-        }
-        QTest::keyClick(&d, Qt::Key_Escape);
+        const Qt::KeyboardModifiers modifiers = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
+        // The key goes to both edits and to the dialog itself; nowhere may it end the modal loop.
+        const QList<QWidget*> targets{d.Edit1, d.Edit2, &d};
+        for (QWidget* target : targets)
+            QTest::keyClick(target, Qt::Key(key), modifiers);
         // Read before the Cancel click, since that click hides the dialog.
         openAfterKeys = d.isVisible();
         QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
@@ -179,8 +210,10 @@
     QVERIFY(!dialog.Execute(vendor, price));
     QVERIFY(openAfterKeys);
     QVERIFY(!answer.leftOpen);
-    // Nothing was typed, so the vendor comes back as "Acme" even though Cancel was clicked.
+    // No text was typed, so both texts come back as they were passed, even though Cancel was
+    // clicked.
     QCOMPARE(vendor, QStringLiteral("Acme"));
+    QCOMPARE(price, QStringLiteral("5"));
 }
 
 void tst_Unit1::lineBreaksNeverEnter_data()
